An embedded object that asks its client site to convert between HIMETRIC units and the container's units through `TransformCoords` gets `S_OK`, but neither point is written. The object then carries on with whatever its output point held before, so it can size or place things wrongly with no sign of trouble.

Make the conversion work in both directions, for positions and sizes, with host window pixels as the container unit. The call should succeed only when it has converted something. Null points, flags that do not name exactly one direction, and a detached site should be refused with suitable error codes.

`TransformCoords` is a stub today: it leaves its parameters unnamed and returns `S_OK` at once. That is the worst answer it could give, because success tells the object that its output point now holds the converted value. OLE objects think in HIMETRIC, hundredths of a millimetre, and this is the call they use to learn what a length means in the container. An object that trusts the reply goes on with a stale or uninitialised point.

Returning `E_NOTIMPL` would at least be honest, but it leaves each object to guess the scale for itself. The site has what it needs to answer properly: `owner_->host_window_` is the window the object lives in, and a DC for that window reports pixels per inch on each axis. One inch is 2540 HIMETRIC units, so the conversion is a multiplication and a division per axis. I take pixels as the container unit because the rectangles the site deals in are window rectangles.

I could let GDI do the work by setting `MM_HIMETRIC` on the DC and calling `LPtoDP` and `DPtoLP`. That mapping mode runs the y axis upwards, so positions would come back with the sign of y flipped, and the results would be whole pixels although `POINTF` can carry fractions. Plain arithmetic avoids both. It also means that `XFORMCOORDS_POSITION` and `XFORMCOORDS_SIZE` need no separate treatment: with y running down and a shared origin, a position scales exactly as a size does. I therefore add no offset for the control's place in the window, and the comment on the method says that both kinds convert alike.

At 96 pixels per inch, take a HIMETRIC point of (2540, 1270) with `XFORMCOORDS_HIMETRICTOCONTAINER` and a container point that holds (0, 0). The present code returns `S_OK` and the container point is still (0, 0). With the conversion in place it becomes (96, 48). In the other direction, a container point of (100, 50) gives 2645.83 and 1322.92 before rounding, so the HIMETRIC point becomes (2646, 1323). Today that point also stays as it was. `POINTL` holds integers, so I round to the nearest with `std::lround` rather than truncate, which needs `<cmath>`. Truncation would lose up to a whole unit on every trip.

The flags need one check. Exactly one of the two direction bits has to be set; with both or neither there is no telling which point is the input, so the method returns `E_INVALIDARG`. Null points give `E_POINTER`, and a site whose `owner_` is null gives `E_UNEXPECTED`, which is the answer the site is documented to give after `Detach`. These calls all get `S_OK` today, so a caller can notice the difference, but none of them ever got a converted value.

An object may ask before it is activated, when `host_window_` can still be null. `::GetDC(nullptr)` then yields the screen's DC. For painting that would be a hazard, but for reading a pixel density it is just the right fallback, so I use it on purpose and say so in a comment. The DC is released to the same window it came from. If no DC can be had, or the density is not positive, the method returns `E_FAIL` and leaves both points alone, which also rules out a division by zero.

The density comes from the device, not from the manager's own DPI scaler. A window whose skin scale has been changed through `SetDPI` may therefore use another factor for its controls than the one reported here. I think the device is the right source, since the object probably draws by device metrics too, but this is worth checking with a scaled window.

A test should read the screen's `LOGPIXELSX` and `LOGPIXELSY` itself instead of assuming 96, then check that 2540 units on each axis come back as those two values, for the position flag and the size flag. It should also pin the rounded result of the reverse direction, a negative coordinate, and the refusals for null points, for both or neither direction bit, and for a detached site, with the output point unchanged in the cases where there is one.

@@ -6,9 +6,11 @@
  * and keeps the in-place object; OnInPlaceDeactivateEx and Detach undo that. The site writes the
  * owner's host_window_ directly as it makes or destroys windows. After Detach, owner_ is null and
  * every call that checks it returns E_UNEXPECTED; the site itself lives on until its last Release.
+ * The container units of TransformCoords are the host window's pixels.
  */
 #include "vellum/controls/activex/activex_site.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/base/com_ptr.h"
@@ -18,6 +20,24 @@
 #include "vellum/core/manager/paint_manager.h"
 
 namespace Vellum {
+
+namespace {
+
+// A HIMETRIC unit is a hundredth of a millimetre.
+constexpr double kHimetricPerInch = 2540.0;
+
+// The pixels per inch of the window's device on each axis. A null window gives the screen's, which
+// serves an object that asks before it has a window.
+bool GetPixelsPerInch(HWND window, SIZE* density) {
+  HDC dc = ::GetDC(window);
+  if (dc == nullptr) return false;
+  density->cx = ::GetDeviceCaps(dc, LOGPIXELSX);
+  density->cy = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(window, dc);
+  return density->cx > 0 && density->cy > 0;
+}
+
+}  // namespace
 
 CActiveXCtrl::CActiveXCtrl(CActiveXUI* owner) : owner_(owner) {}
 
@@ -444,7 +464,27 @@
   return owner_->object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
+// Positions and sizes convert alike: y runs down in both units and no offset is added, so only the
+// scale differs. Pixels keep their fractions; HIMETRIC values are rounded to the nearest unit.
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+  if (himetric == nullptr || container == nullptr) return E_POINTER;
+  if (owner_ == nullptr) return E_UNEXPECTED;
+  const bool to_container = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+  const bool to_himetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+  // With both directions or neither, there is no telling which point is the input.
+  if (to_container == to_himetric) return E_INVALIDARG;
+  SIZE density{};
+  if (!GetPixelsPerInch(owner_->host_window_, &density)) return E_FAIL;
+  if (to_container) {
+    container->x = static_cast<float>(himetric->x * density.cx / kHimetricPerInch);
+    container->y = static_cast<float>(himetric->y * density.cy / kHimetricPerInch);
+  } else {
+    himetric->x = std::lround(container->x * kHimetricPerInch / density.cx);
+    himetric->y = std::lround(container->y * kHimetricPerInch / density.cy);
+  }
+  return S_OK;
+}
+
 STDMETHODIMP CActiveXCtrl::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 
 STDMETHODIMP CActiveXCtrl::OnFocus(BOOL focus) {
